vk_screenshots always renders the full set: all four demo users, at each requested size, with every window the tool knows. Someone who has changed a single tab and wants to look at it for one user has to sit through all the rest and then find the few pictures that matter. Let the caller restrict a run with `--user NAME` and `--view NAME`, both repeatable and accepted in any letter case. An unknown name should stop the tool with a message listing the valid ones before anything is rendered. Without these options a run must produce the same pictures as today.

The tool takes its arguments by position. In `main`, `args[1]` is the output directory and everything from `args.mid(2)` on is read as a size. Sizes are therefore the only thing a caller can narrow. The users come from a fixed array of four entries, and the loop over them visits each one unconditionally.

Inside the loop each window goes through one fixed sequence: the stock list, the basket, the mail and password windows, and then the `shoot...` functions and `statementShots`. Only three parts are conditional. The mail block runs at the first size, the customer selection runs for users who choose a customer, and the reports run for TEMSILCI. None of these conditions is under the caller's control.

With the default sizes that makes eight main windows, four users times two sizes, each taken through the whole sequence. For a tool whose purpose is looking at the program, this is the wrong granularity. The usual question is how one tab looks for one user, and the answer should not depend on rendering everything else first.

Today a caller cannot even try the options safely. Take `vk_screenshots --user bayi --view ekstre shots 1024x768`. Under the present lines the output directory becomes `--user`, and `mkpath` creates it. The words `bayi`, `--view`, `ekstre` and `shots` are each read as a size, and since none of them contains an `x` or a number, each one gives 0 by 0. Only the last argument is understood as intended.

With the new lines the same command gives `shots` as the directory and 1024 by 768 as the only size. The loop skips the three users other than BAYI, and only `statementShots` is called after the search. A plain `vk_screenshots shots` has both option lists empty, so every user and every view is still taken, in the order they have now.

I use `QCommandLineParser` for this, because the tool already depends on Qt and the parser handles repeated options, missing values and the separation of positional arguments. Handing it `app.arguments()` keeps the input the code reads today, without the options that `QApplication` consumes itself. I call `parse` and not `process`, so that the tool keeps its own usage text on stderr and its exit code 2. The positional list has no program name in front, so the directory moves to the first position and the sizes start at index 1.

The alternative would be a table that pairs each view name with a function to run. It ties name and action together, but the mail block and the basket lines would have to move into functions of their own, and all the parameters would have to travel in a structure. That is a lot of movement for ten short conditions. I prefer to leave the sequence readable where it stands and put a check with the view's name in front of each step.

The price is that a view's name stands twice, once in `kViews` and once at its condition. If the two ever drift apart, a name that passes the check would render nothing, or a step could not be chosen on its own. I keep `kViews` in the same order as the steps, so that comparing them is easy, and the unknown-name message and the usage text both print from it.

Names are compared without regard to case. The demo users are stored in capitals, while the tool lowercases the user's name for the picture files, so both spellings are natural to type. Qt's case-insensitive comparison does not follow the locale, so `bayi` matches `BAYI` even though the program sets a Turkish default locale later on. The comparison is of whole names, so `bayi` does not also select `BAYI4`.

A mistyped name must not lead to an empty run that looks successful. `--user bayi5` matches no entry, and a plain filter would skip all four users and return 0. So I check both lists against the known names immediately after parsing and return 2 with the valid names on stderr. This happens before `mkpath` and before the test server starts, so a typo costs no time and leaves no directory behind. For that the user table has to be available earlier than it is now, which is why it moves from the middle of `main` to the top of the file as `kUsers`.

One step must not become optional. The search for `FREN` fills the stock list, and the later steps work on the same window. The picture with the banners is probably taken with the stock list in front, so skipping the search when `stok` is not chosen would change that picture depending on the selection. I therefore run the search for every choice and make only the saving of the stock picture conditional. The basket step switches pages, so its whole group, including the return to `sstoklistesi`, goes under its condition.

The three existing restrictions stay and are combined with the new checks. `--view mail` still renders only at the first size, `--view cari` only for users who choose a customer, and `--view raporlar` only for TEMSILCI. A valid pair such as `--user bayi --view raporlar` therefore renders no picture. I leave that as it is, because the pair is understood and the answer really is that BAYI has no such shot. The comment at the top names these limits so that the result is no surprise.

The views other than `stok` and `sepet` group several pictures, because the steps behind them open further windows, go through several tabs or show one window in several states. I do not offer a finer choice. The detail windows probably depend on the tab having loaded first, and a caller who wants one of them will usually want to see the tab it belongs to. The mail block works the same way: it saves the mail window and the password request together under `mail`.

To check the behaviour, I would run the tool with no options and compare the set of file names with that of the present tool, which has to be identical. Next come one user with one view, a repeated `--view`, and a name in mixed case. Each name in `kViews` should also be tried alone with TEMSILCI, since that shows at once whether a condition uses a different spelling. Finally, an unknown user, an unknown view, a `--view` without a value and a missing directory should each return 2 without creating anything.

@@ -1,8 +1,11 @@
 // Renders the main window as each demo user sees it, at the screen sizes dealers have, into PNG
 // files: the stock list after a search, the basket, and the window's smallest size. A tool for
 // looking at the program (not a test):
-//   build/ci/tests/vk_screenshots OUTPUT_DIR [WIDTHxHEIGHT ...]
-// Without sizes it renders 1024x768 and 1600x1000.
+//   build/ci/tests/vk_screenshots [--user NAME]... [--view NAME]... OUTPUT_DIR [WIDTHxHEIGHT ...]
+// Without sizes it renders 1024x768 and 1600x1000, without --user every demo user, without
+// --view every view. The views are stok, sepet, mail (at the first size only), onceki, ekstre,
+// cari (users who choose a customer), bakiyeler, raporlar (TEMSILCI only), banner and yeniler;
+// a view brings the windows opened from it along.
 
 #include "liveserver.h"
 #include "nextmodal.h"
@@ -32,6 +35,7 @@
 #include "widgets/tabcontrol.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QDir>
 #include <QLineEdit>
@@ -51,6 +55,31 @@
     const char* name;
     const char* workstation;
 };
+
+const User kUsers[] = {{"BAYI", "SHOT-BAYI"},
+                       {"BAYI4", "SHOT-BAYI4"},
+                       {"TEMSILCI", "SHOT-TEMSILCI"},
+                       {"YONETICI", "SHOT-YONETICI"}};
+
+// The names --view takes, in the order the views are rendered.
+const char kViews[] = "stok sepet mail onceki ekstre cari bakiyeler raporlar banner yeniler";
+
+// Whether an option's names include this one; without any name everything is chosen.
+bool chosen(const QStringList& given, const char* name) {
+    return given.isEmpty() || given.contains(QString::fromLatin1(name), Qt::CaseInsensitive);
+}
+
+// False, after a message with the known names, when an option was given an unknown one.
+bool allKnown(const QStringList& given, const QStringList& known, const char* option) {
+    for (const QString& name : given) {
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "unknown --%s \"%s\", known: %s\n", option, qPrintable(name),
+                         qPrintable(known.join(u' ')));
+            return false;
+        }
+    }
+    return true;
+}
 
 void save(QWidget& w, const QString& dir, const QString& name) {
     QApplication::processEvents();
@@ -218,15 +247,36 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: vk_screenshots OUTPUT_DIR [WIDTHxHEIGHT ...]\n");
+    QCommandLineParser parser;
+    const QCommandLineOption userOption(QStringLiteral("user"), QStringLiteral("A demo user."),
+                                        QStringLiteral("NAME"));
+    const QCommandLineOption viewOption(QStringLiteral("view"), QStringLiteral("A view."),
+                                        QStringLiteral("NAME"));
+    parser.addOptions({userOption, viewOption});
+    const bool understood = parser.parse(app.arguments());
+    const QStringList args = parser.positionalArguments();
+    if (!understood || args.isEmpty()) {
+        if (!understood)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr,
+                     "usage: vk_screenshots [--user NAME]... [--view NAME]... OUTPUT_DIR"
+                     " [WIDTHxHEIGHT ...]\nviews: %s\n",
+                     kViews);
         return 2;
     }
-    const QString out = args[1];
+    const QStringList users = parser.values(userOption);
+    const QStringList views = parser.values(viewOption);
+    QStringList userNames;
+    for (const User& u : kUsers)
+        userNames.append(QString::fromLatin1(u.name));
+    if (!allKnown(users, userNames, "user") ||
+        !allKnown(views, QString::fromLatin1(kViews).split(u' '), "view"))
+        return 2;
+    const auto wanted = [&](const char* view) { return chosen(views, view); };
+    const QString out = args[0];
     QDir().mkpath(out);
     QList<QSize> sizes;
-    for (const QString& s : args.mid(2))
+    for (const QString& s : args.mid(1))
         sizes.append(QSize(s.section(u'x', 0, 0).toInt(), s.section(u'x', 1, 1).toInt()));
     if (sizes.isEmpty())
         sizes = {QSize(1024, 768), QSize(1600, 1000)};
@@ -236,10 +286,6 @@
     vk::test::RecordingDialogs dialogs; // nothing may stop on a message box
     vk::test::LiveServer server(400);
     vk::test::FakePlatform platform;
-    const User users[] = {{"BAYI", "SHOT-BAYI"},
-                          {"BAYI4", "SHOT-BAYI4"},
-                          {"TEMSILCI", "SHOT-TEMSILCI"},
-                          {"YONETICI", "SHOT-YONETICI"}};
     // A dealer for the representatives to act for, as the customer selection would choose.
     Sql dealer(server.store(), QStringLiteral("SELECT c.carino, c.carikod, c.cariadi FROM cari c"
                                               " JOIN kullanici k ON k.carino = c.carino"
@@ -256,7 +302,9 @@
         return card.exec().scalar().toInt();
     }();
 
-    for (const User& u : users) {
+    for (const User& u : kUsers) {
+        if (!chosen(users, u.name))
+            continue;
         server.registerWorkstation(QString::fromLatin1(u.workstation), QString::fromLatin1(u.name));
         platform.serial = QString::fromLatin1(u.workstation);
         for (const QSize& size : sizes) {
@@ -289,13 +337,15 @@
             w.araedit->setText(QStringLiteral("FREN"));
             w.searchBar->SpeedButton2Click();
             waitFor([&] { return !w.stockListPage()->searching(); });
-            save(w, out, tag + QStringLiteral("-stok"));
-
-            w.sPageControl1->setCurrentPage(w.ssepet);
-            save(w, out, tag + QStringLiteral("-sepet"));
-            w.sPageControl1->setCurrentPage(w.sstoklistesi);
-
-            if (size == sizes.first()) {
+            // The search is made for every choice of views: later pictures show its list too.
+            if (wanted("stok"))
+                save(w, out, tag + QStringLiteral("-stok"));
+            if (wanted("sepet")) {
+                w.sPageControl1->setCurrentPage(w.ssepet);
+                save(w, out, tag + QStringLiteral("-sepet"));
+                w.sPageControl1->setCurrentPage(w.sstoklistesi);
+            }
+            if (wanted("mail") && size == sizes.first()) {
                 Tmailform mail(w.session(), &w);
                 mail.baslik->setText(QStringLiteral("Fatura hakkında"));
                 mail.konu->setPlainText(
@@ -306,15 +356,20 @@
                 request.show();
                 save(request, out, tag + QStringLiteral("-sifre"));
             }
-            shootOrderHistory(w, out, tag);
-            statementShots(w, out, tag, size, cardBelge);
-            if (w.session().userType().choosesCustomer())
+            if (wanted("onceki"))
+                shootOrderHistory(w, out, tag);
+            if (wanted("ekstre"))
+                statementShots(w, out, tag, size, cardBelge);
+            if (wanted("cari") && w.session().userType().choosesCustomer())
                 shootCustomerSelection(w, out, tag, size);
-            shootBalances(w, out, tag);
-            if (QString::fromLatin1(u.name) == QStringLiteral("TEMSILCI"))
+            if (wanted("bakiyeler"))
+                shootBalances(w, out, tag);
+            if (wanted("raporlar") && QString::fromLatin1(u.name) == QStringLiteral("TEMSILCI"))
                 shootReports(w, out, tag, size);
-            shootPromotions(w, out, tag);
-            shootPublishedLists(w, out, tag);
+            if (wanted("banner"))
+                shootPromotions(w, out, tag);
+            if (wanted("yeniler"))
+                shootPublishedLists(w, out, tag);
         }
     }
     return 0;
